The test helpers regString and pendingFileRenames report a registry value as missing when it is merely long. A test that expects no pending renames can therefore pass while a large list is waiting. Long values should be read in full.

Both helpers read into a buffer of fixed size and treat any failure of RegQueryValueExW as absence. regString offers 1023 wide characters, which is 2046 bytes, and pendingFileRenames offers 32768, which is 65536 bytes. When the stored value is larger, the query fails and the result is nullopt or an empty string, exactly as if the value did not exist. This matters most for pendingFileRenames, because tests of the product compare its result with an empty string to show that nothing is left for the next restart.

A larger fixed buffer would only move the limit, so I ask Windows for the size first. RegQueryValueExW without a data buffer returns the size in bytes, and the vector is then sized from it. A grow-and-retry loop would also cope with a value that grows between the two queries, but that window is very short and the loop would be more code in both helpers. If it does happen, the second query fails and the helper falls back to its present result for a failed read.

regString must still end its text when the stored value lacks a terminator. I therefore allocate two extra characters: one makes room for an odd last byte, and the other always stays zero. pendingFileRenames builds its string from the returned size, so one extra character is enough there, and it also keeps the buffer non-empty for a value of zero bytes. The type check in regString stays, and the comments that describe the old limits have to change.

Take a REG_SZ of 1500 characters, stored with its terminator in 3002 bytes. regString gives nullopt today and will give all 1500 characters. A rename list of 70000 bytes gives an empty string today and will give 35000 characters with each zero shown as |. A test can pin down the first case by writing such a string with setRegString and reading it back, along with a short string and a missing name, which must still give nullopt.

@@ -118,18 +118,19 @@
 
 std::optional<std::wstring> regString(HKEY root, const std::wstring& path, const wchar_t* name)
 {
-    wchar_t buffer[1024] = {};
-    // One wide character less than the buffer is offered, so the buffer's last character stays
-    // zero and the text ends even if the stored value lacks a terminator; a longer value fails the
-    // query and gives nullopt.
-    DWORD size = sizeof buffer - sizeof(wchar_t), type = 0;
+    DWORD size = 0, type = 0;
     UniqueKey key;
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
-    if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+    // Without a buffer the query gives only the size in bytes. Two characters are added to it: one
+    // for an odd last byte, and one that stays zero and ends the text even if the stored value
+    // lacks a terminator.
+    if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2);
+    if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    return std::wstring(buffer);
+    return std::wstring(buffer.data());
 }
 
 std::optional<DWORD> regDword(HKEY root, const std::wstring& path, const wchar_t* name)
@@ -261,14 +262,17 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
                         key.put()) != ERROR_SUCCESS)
         return {};
-    std::vector<wchar_t> data(32768);
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t)), type = 0;
+    // The size is asked for first, so that a list of any length is read whole.
+    DWORD size = 0, type = 0;
+    if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
     if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
         return {};
     // size is in bytes; each zero that separates or ends the strings becomes |, so the
-    // multi-string prints and searches as one line. A missing key or value, or one larger than 64
-    // KiB, gives an empty string.
+    // multi-string prints and searches as one line. A missing key or value gives an empty string.
     std::wstring text(data.data(), size / sizeof(wchar_t));
     for (wchar_t& c : text)
         if (c == L'\0') c = L'|';
